The line editor fuzz target compares a line typed into ReadLine with the screen only when the text window did not scroll. Enter on the window's bottom row scrolls it, and so does a line that wraps there, so the hardest redraws go unchecked. When a line starts inside the window, the run should also stop after scrolling if the part of the line still in the window is not shown where the scrolls left it. It should stop as well if the window's text ahead of the line has changed. Lines that scroll nothing must stay checked as today.

The present check of the typed line sits behind one condition in TypeLine: CheckLineOnScreen runs only if screen.ScrollCount() still equals the value taken before ReadLine. As soon as the window scrolls once, the target still checks the line's length, its characters and the cursor column, but it no longer compares the line with the cells. The comment above CheckLineOnScreen says as much: it covers a line that scrolled nothing.

That leaves out a large part of the interesting inputs. Screen::LineEnd scrolls the window when the cursor is on its bottom row, and ReadLine finishes with a line end. A line that ends on the bottom row therefore always scrolls at least once, even if it is two characters long. Lines that wrap on the bottom row scroll as well. In those cases the editor has to keep track of rows that move underneath it, and a mistake there is most likely to put a glyph on the wrong row.

The information needed for a stronger check is already at hand. ScrollWindow moves the window's rows up by one and ScrollCount counts these moves, so the difference between the counts before and after ReadLine says how far a row of the line has moved. A character that belongs on start.row plus offset / kScreenColumns must stand that many rows higher. If the result lies above WindowTop(), its row has left the window and there is nothing to compare.

I considered replaying the keys through a small model of the editor and comparing whole screens. That would repeat the editing rules in the target, and a wrong rule in the model would look like a wrong editor. The returned line together with the scroll count is enough, and it relies only on what Screen promises. I also leave the text and integer prompts alone, because they ask again until they hold an item, so the start of their last line is not known here.

The same arithmetic gives a second check almost for free. The editor should write only from the line's start onwards, so the window's cells ahead of the start must survive with their glyphs and colours, moved up by the same number of rows. This catches a redraw that lands one row too high, which the comparison of the line alone could miss. It needs a copy of the screen taken after the prompt is written, because the prompt itself changes cells. CopyCells already makes such a copy, so I gather row, column, scroll count and cells in one LineStart.

Take a window of rows 5 to 10 with the line starting at row 10, column 1, and the keys "ab" and Enter. The line end scrolls once, so under the present condition the counts differ and CheckLineOnScreen is skipped. With the new code scrolled is 1, at_row is 9, and the glyphs in row 9, columns 1 and 2 must be "a" and "b". The text on rows 6 to 9 must also stand on rows 5 to 8, while row 5 has left the window.

A longer case shows the wrapping. With a window of rows 8 to 10, a start at row 10, column 41, and 100 printable characters, the line scrolls once when it wraps and once for Enter. The present code again compares nothing. The new code expects the first 40 characters on row 8, columns 41 to 80, and the other 60 on row 9, columns 1 to 60. Of the text ahead, only row 10, columns 1 to 40 remains, now on row 8, and it is compared there.

The pending state needs no special branch. With start.column equal to kPendingColumn, the offset of the first character is 80, so it belongs in column 1 of the following row. For the text ahead, start.column - 1 is also 80, so the whole starting row counts as being ahead of the line. If that row is the bottom one, the scroll made for the first character is included in the count like any other.

Row 25 below the window is different. Typing there scrolls the window, but row 25 is not one of the window's rows and does not move with them, so subtracting the scrolls would give a wrong row. I therefore apply the shifted comparison only when the start lies between WindowTop() and WindowBottom(). For a start elsewhere, the line is still compared when scrolled is 0, which is exactly the condition that holds now, so no present comparison is lost. For the same reason, a row is treated as gone only if a scroll really happened.

If the editor failed to scroll when it should, the computed row could pass row 25, and reading that cell would go beyond the array. I stop the run with its own message in that case instead of calling At. The comparisons of shifted cells also print the row, the column and the number of scrolls before they fail, in the way CheckRowsOutsideTheWindow already prints its place, because the bare message would not say how far the text was expected to move.

The index into Cells is now written out in both CopyCells and CheckRowsOutsideTheWindow, and the new check would be a third copy of it. I give it one small function, IndexOf, which yields the same value as the present expression. The comment at the top of the target has to change too, since it limits the screen comparison to lines typed without scrolling.

None of this takes bytes from the fuzzer's input, so saved inputs keep their meaning. The inputs worth pinning down are Enter on the bottom row, a wrap on the bottom row, a one-row window where the whole line leaves, a pending start, and a start on row 25 below the window. A line that scrolls nothing is the control case: "abc" from row 3, column 79 in a full-screen window must still be found at row 3, columns 79 and 80, and row 4, column 1.

@@ -3,8 +3,10 @@
 // place of any text window on a screen whose every cell is marked. Stops the
 // run when the cursor leaves the screen, a cell outside the window changes,
 // the line grows past 255 characters or holds a control code, the cursor is
-// left showing, or a line typed without scrolling is not what the screen
-// shows where it was typed.
+// left showing, or a line typed into ReadLine is not what the screen shows
+// where it was typed. When the window scrolled under a line started inside
+// it, the line and the window's text ahead of it are looked for as many rows
+// higher as it scrolled.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -72,14 +74,30 @@
 
 using Cells = std::array<Cell, kScreenRows * kScreenColumns>;
 
+constexpr std::size_t IndexOf(int row, int column) {
+  return static_cast<std::size_t>((row - 1) * kScreenColumns + column - 1);
+}
+
 Cells CopyCells(const Screen& screen) {
   Cells cells{};
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      cells[(row - 1) * kScreenColumns + column - 1] = screen.At(row, column);
+      cells[IndexOf(row, column)] = screen.At(row, column);
     }
   }
   return cells;
+}
+
+// The screen as it stands after the prompt, before the first key of a line.
+struct LineStart {
+  int row;
+  int column;  // kPendingColumn when the line starts in the pending state
+  std::uint64_t scrolls;
+  Cells cells;
+};
+
+LineStart NoteLineStart(const Screen& screen) {
+  return {screen.Row(), screen.Column(), screen.ScrollCount(), CopyCells(screen)};
 }
 
 // Rows outside the window never change, except row 25 when the typing
@@ -90,7 +108,7 @@
     const bool in_window = row >= start.top && row <= start.bottom;
     if (in_window || (typed_on_row_below && row == kScreenRows)) continue;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      if (screen.At(row, column) != before[(row - 1) * kScreenColumns + column - 1]) {
+      if (screen.At(row, column) != before[IndexOf(row, column)]) {
         std::fprintf(stderr, "row %d column %d changed; window %d-%d\n", row, column, start.top,
                      start.bottom);
         Fail("a cell outside the text window changed");
@@ -109,14 +127,37 @@
   if (line.size() > LineEditor::kMaxLength) Fail("the line holds more than 255 characters");
 }
 
-// A line that scrolled nothing stands on the screen where it was typed,
-// character by character.
-void CheckLineOnScreen(const Screen& screen, const std::string& line, int row, int column) {
+// The window's text ahead of the line keeps its glyphs and colours: a scroll
+// only moves it up with its rows, until they leave the window at its top.
+void CheckTextAheadOfLine(const Screen& screen, const LineStart& start, int scrolled) {
+  for (int row = screen.WindowTop(); row <= start.row; ++row) {
+    const int at_row = row - scrolled;
+    if (at_row < screen.WindowTop()) continue;
+    const int last_column = row == start.row ? start.column - 1 : kScreenColumns;
+    for (int column = 1; column <= last_column; ++column) {
+      if (screen.At(at_row, column) != start.cells[IndexOf(row, column)]) {
+        std::fprintf(stderr, "row %d column %d changed; scrolled %d times\n", at_row, column,
+                     scrolled);
+        Fail("the text ahead of the line changed");
+      }
+    }
+  }
+}
+
+// The line stands on the screen where it was typed, character by character,
+// as many rows higher as the window scrolled. Rows of it that a scroll took
+// off the window's top are not looked for.
+void CheckLineOnScreen(const Screen& screen, const std::string& line, const LineStart& start,
+                       int scrolled) {
   for (std::size_t i = 0; i < line.size(); ++i) {
-    const int offset = column - 1 + static_cast<int>(i);
-    const int at_row = row + offset / kScreenColumns;
+    const int offset = start.column - 1 + static_cast<int>(i);
+    const int at_row = start.row - scrolled + offset / kScreenColumns;
     const int at_column = offset % kScreenColumns + 1;
+    if (scrolled > 0 && at_row < screen.WindowTop()) continue;
+    if (at_row > kScreenRows) Fail("the line runs off the bottom of the screen");
     if (screen.At(at_row, at_column).glyph != static_cast<std::uint8_t>(line[i])) {
+      std::fprintf(stderr, "row %d column %d differs; scrolled %d times\n", at_row, at_column,
+                   scrolled);
       Fail("the screen does not show the line as typed");
     }
   }
@@ -129,16 +170,19 @@
       // The prompt is written the way ReadLine writes it, so the line's
       // start is known.
       WriteCharacters(screen, terminal, prompt);
-      const int row = screen.Row();
-      const int column = screen.Column();
-      const auto scrolls = screen.ScrollCount();
+      const LineStart start = NoteLineStart(screen);
       const std::string line = console.ReadLine("");
       CheckLine(line);
       for (const char c : line) {
         if (static_cast<std::uint8_t>(c) < ' ') Fail("a control code in the typed line");
       }
       if (screen.Column() != 1) Fail("Enter left the cursor off column 1");
-      if (screen.ScrollCount() == scrolls) CheckLineOnScreen(screen, line, row, column);
+      const int scrolled = static_cast<int>(screen.ScrollCount() - start.scrolls);
+      // Row 25 below the window does not move when the window scrolls.
+      const bool in_window =
+          start.row >= screen.WindowTop() && start.row <= screen.WindowBottom();
+      if (in_window) CheckTextAheadOfLine(screen, start, scrolled);
+      if (in_window || scrolled == 0) CheckLineOnScreen(screen, line, start, scrolled);
       break;
     }
     case Reading::kTextItem:
